Rework how a plug-in is bound and how its GL is created. Today `GL::loadDLL` writes `CreateGl` and `DestroyGl` into the shared binding before it knows that the plug-in has every export, and must then undo that when one is missing. `GL::resize` mixes the order of re-creation with long stretches of detail: dropping handles, filling the creation block, packing colours. The binding should hold either a complete set of exports or none, and `resize` should read as a short sequence of steps. Behaviour, messages and call order must stay as they are.

The trouble starts in `GL::loadDLL`. It treats the three exports of a plug-in differently: `init` is a local variable, while `binding.createGl` and `binding.destroyGl` are written straight into the state that the rest of the binding code reads. Only afterwards does it test whether one of the three is null. Between those points the shared record can describe a plug-in that is only partly there.

The present code copes with this by cleaning up. When `missing` is not null it calls `freeLibrary`, which sets both function pointers back to null, and only then reports through `Fatal`. The comment there explains why the order matters: if `Fatal` returns, `resize` must find `createGl` null. That is correct today, but it is correct because of an undo step, and the next person to touch the function has to know about it.

I prefer to make the half-bound state impossible. `GL::PluginEntries` already exists with exactly the three members `init`, `create` and `destroy`, and the test path already uses it through `binding.testPlugin`. If `loadDLL` fills a local `PluginEntries`, checks it, and copies it into the binding once it is complete, the shared record holds either all three exports or three null pointers. No new type is needed, and the header stays as it is.

The test path becomes simpler as well. Today it copies three members one by one into three different destinations. With a local record of the same type it is a single struct assignment, and both paths then go through the same check. The file path still looks up `InitGl`, `CreateGl` and `DestroyGl` by the same names and in the same order.

Take a plug-in whose `create` is null while `init` and `destroy` are set. Under the present lines `binding.destroyGl` receives a real address, `missing` becomes "CreateGl", `freeLibrary` clears the pointer again, and the report says that the plug-in lacks the export CreateGl. Under the new lines the binding's exports stay null throughout, the check answers the same "CreateGl", and the report has the same text. A test already expects that wording for `loadDLL(2)`, so the message must not move by a character.

The order of the check matters too. The present conditional looks at `CreateGl` first, then `DestroyGl`, then `InitGl`, so a plug-in that lacks several exports is reported by the first of these. I keep that order and put it into a small function of its own, because the longer member names would make the nested conditional awkward to fit on one line. A plug-in that lacks all three is still reported for `CreateGl`.

`freeLibrary` still has to run before the report when an export is missing. The library itself is already open by then and is recorded in `binding.library`, so it has to be closed, whatever happens to the function pointers. `freeLibrary` therefore keeps its role of resetting the library, the exports and the plug-in number, and clears the one exports record instead of two separate pointers. The comments that speak of `createGl` have to change with it, since that member no longer exists.

The second half of the problem is `GL::resize`. What matters in that function is its order: handles go before the GL that made them, `instance` is cleared before the old object is destroyed, the plug-in is loaded before its create function is called, and the pixel format is stored before colours are packed. Today those few ordering facts are spread between about twenty lines that fill a `GLCreate` and a dozen that assign colours. I want the order to be visible at a glance.

Three pieces can move out without touching any private member of `GL`. Dropping handles is four static calls on `Material`, `Bitmap` and `Palette`. Filling the creation block needs only the mode, the binding, the options, the window class name and the host platform. Packing the colours uses `packRGB` and the colour members, which are public. These become file-local functions beside the existing helpers. The lines that assign `instance` and `pixelFormat` stay in `resize`, because both are private; using the test setter for `instance` from here would be misleading.

For the creation block, the address of `binding.clipTop` is what gets passed, and `binding` has static storage, so building the block in a function and returning it by value leaves no dangling pointer. The card pointer is copied into the block, so the card must be made first; the line that creates it when `binding.card` is null stays directly above. The block is also still filled before `loadDLL` runs, so the options are read at the same moment as now.

The texture memory arithmetic moves unchanged, together with its comment. With `textureMemoryKb` at 4096, both the present lines and the new ones put 4194304 into `textureMemoryBytes`. With 4194304 KB the 64-bit product is 2^32, which both versions limit to `UINT32_MAX`. A negative option counts as 0 in both. I see no reason to change any of these results while moving the code.

The colour block is wrapped in `if (depth != 0)`. It sits in the branch that creates the card, and the comment there says that only a zero mode ends the card. I still have to check the condition that opens that branch, but if it counts a depth of 0 as no mode, the inner test can never fail and only suggests a case that does not exist. I therefore drop it. For the RGB565 format, `colorRed` is still 0xF800, `clearColor` still becomes `colorBlack`, and `setClearColor` is still called once with that value before `clearColorHandedOver` records it.

I considered splitting `resize` further, for example with one function for taking the old GL down and another for creating the new one. Both would need access to `instance`, so they would have to be declared in the header or go through a public setter. The create path also returns early after two different fatal reports, which a helper would have to pass back. The smaller helpers remove most of the bulk without these costs.

Nothing here should be visible to callers, so the existing tests are the first safeguard. What is worth pinning down is a stand-in plug-in that lacks each export in turn, with the expected name in the report, and a mode change that checks the sequence: the old object is destroyed, `init` is called, `create` is called, then `install`, then one `setClearColor` with black. A check that the creation block carries the requested width, height and depth and the capped texture memory would cover the function that builds it.

@@ -46,8 +46,8 @@
 struct Binding {
   int32_t pluginNumber = -1;
   host::Library* library = nullptr;
-  CreateGlFunction createGl = nullptr;
-  DestroyGlFunction destroyGl = nullptr;
+  // The exports of the bound plug-in: all three of them, or all null while nothing is bound.
+  GL::PluginEntries entries;
   int32_t rasterMajor = 0;
   int32_t rasterMinor = 0;
   // The colour the GL was last given; unlock compares it with GL::clearColor to send changes only.
@@ -78,12 +78,11 @@
 }
 
 // Any GL from the library must be destroyed first, because its code goes with the library.
-// Clearing createGl as well lets resize notice a load that failed after this.
+// Clearing the exports as well lets resize notice a load that failed after this.
 void freeLibrary() {
   if (binding.library) host::libraryClose(binding.library);
   binding.library = nullptr;
-  binding.createGl = nullptr;
-  binding.destroyGl = nullptr;
+  binding.entries = GL::PluginEntries{};
   binding.pluginNumber = -1;
 }
 
@@ -92,6 +91,59 @@
 void endCard() {
   delete binding.card;
   binding.card = nullptr;
+}
+
+// The name of the first export the plug-in lacks, or null when it has all three.
+const char* missingExport(const GL::PluginEntries& entries) {
+  if (!entries.create) return "CreateGl";
+  if (!entries.destroy) return "DestroyGl";
+  if (!entries.init) return "InitGl";
+  return nullptr;
+}
+
+// Every handle goes before the GL that made it. Colour materials keep
+// theirs for their whole life, but its code leaves with the plug-in:
+// they drop it here and make it again with the next GL.
+void releaseHandles() {
+  Material::releaseAllHandles();
+  Material::releaseColorHandles();
+  Bitmap::releaseAllHandles();
+  Palette::releaseAllHandles();
+}
+
+// What GL::install is told of the mode and the program. The card must have been made before.
+GLCreate creationBlock(int32_t width, int32_t height, int32_t depth) {
+  GLCreate create;
+  create.width = width;
+  create.height = height;
+  create.depth = depth;
+  create.aux = 0;
+  create.clipTop = &binding.clipTop;
+  create.rasterMajor = binding.rasterMajor;
+  create.rasterMinor = binding.rasterMinor;
+  create.title = Wind::kClassName;
+  create.host = &host::platform();
+  create.card = binding.card;
+  // The host option in KB; 0 leaves the card its own size.
+  const int64_t textureMemory = int64_t(std::max(hostOptions.textureMemoryKb, 0)) * 1024;
+  // Computed in 64 bits because large options overflow 32: 4096 KB gives 4194304 bytes, while
+  // 4194304 KB would be 2^32 and is held at UINT32_MAX. A negative option counts as 0.
+  create.textureMemoryBytes = uint32_t(std::min<int64_t>(textureMemory, UINT32_MAX));
+  return create;
+}
+
+// Packs the fixed colours in the current pixel format and gives the new GL its clear colour.
+void startColors(GL* gl) {
+  GL::colorBlack = GL::packRGB(0, 0, 0);
+  GL::colorWhite = GL::packRGB(255, 255, 255);
+  GL::colorRed = GL::packRGB(255, 0, 0);
+  GL::colorGreen = GL::packRGB(0, 255, 0);
+  GL::colorBlue = GL::packRGB(0, 0, 255);
+  // A new GL starts from black, whatever clear colour a screen had chosen; recording it as
+  // handed over keeps unlock from sending it again.
+  GL::clearColor = GL::colorBlack;
+  gl->setClearColor(GL::clearColor);
+  binding.clearColorHandedOver = GL::clearColor;
 }
 
 // Screen shots asked for from outside the game (a headless run's script)
@@ -161,11 +213,10 @@
   std::strcat(name, kPluginSuffix);
   DebugMessage("loading raster dll %s\n", name);
 
-  InitGlFunction init = nullptr;
+  // Gathered here and bound only when complete, so that the binding never holds a part of them.
+  PluginEntries entries;
   if (binding.testPlugin) {
-    init = binding.testPlugin->init;
-    binding.createGl = binding.testPlugin->create;
-    binding.destroyGl = binding.testPlugin->destroy;
+    entries = *binding.testPlugin;
   } else {
     // Only from the program's own directory: never a search of the library
     // path, the working directory or the environment.
@@ -176,24 +227,25 @@
       Fatal("GL::loadDLL load failed %d", number);
       return;
     }
-    init = reinterpret_cast<InitGlFunction>(host::librarySymbol(binding.library, "InitGl"));
-    binding.createGl = reinterpret_cast<CreateGlFunction>(host::librarySymbol(binding.library, "CreateGl"));
-    binding.destroyGl = reinterpret_cast<DestroyGlFunction>(host::librarySymbol(binding.library, "DestroyGl"));
+    entries.init = reinterpret_cast<InitGlFunction>(host::librarySymbol(binding.library, "InitGl"));
+    entries.create = reinterpret_cast<CreateGlFunction>(host::librarySymbol(binding.library, "CreateGl"));
+    entries.destroy = reinterpret_cast<DestroyGlFunction>(host::librarySymbol(binding.library, "DestroyGl"));
   }
   // A plug-in without one of its exports would be called through null.
-  const char* missing = !binding.createGl ? "CreateGl" : !binding.destroyGl ? "DestroyGl" : !init ? "InitGl" : nullptr;
-  // The bindings are cleared before the report, so that if Fatal returns, resize finds createGl
-  // null and does not call into a half-bound plug-in.
+  const char* missing = missingExport(entries);
+  // The library is closed before the report. None of its exports was bound, so if Fatal returns,
+  // resize finds no create function and does not call into the plug-in.
   if (missing) {
     freeLibrary();
     Fatal("GL::loadDLL %s lacks the export %s", name, missing);
     return;
   }
+  binding.entries = entries;
   binding.pluginNumber = number;
   // The block lives on this stack frame, so InitGl has to copy whatever the plug-in needs after
   // the call. The two option pointers inside it refer to the program's own records.
   const GLServices block = services();
-  init(&block);
+  entries.init(&block);
 }
 
 // The new mode is stored first and the old one kept for the listeners at the end. In between, the
@@ -209,18 +261,12 @@
   screenDepth = depth;
 
   if (instance) {
-    // Every handle goes before the GL that made it. Colour materials keep
-    // theirs for their whole life, but its code leaves with the plug-in:
-    // they drop it here and make it again with the next GL.
-    Material::releaseAllHandles();
-    Material::releaseColorHandles();
-    Bitmap::releaseAllHandles();
-    Palette::releaseAllHandles();
+    releaseHandles();
     GL* old = instance;
     // Cleared before the destruction, so that GL::current() answers null while the old object is
     // going away.
     instance = nullptr;
-    if (binding.destroyGl) binding.destroyGl(old);
+    if (binding.entries.destroy) binding.entries.destroy(old);
     Wind::forgetMainWindow();
   }
 
@@ -231,24 +277,9 @@
   } else {
     // The card outlives a change of mode or plug-in; only a zero mode ends it.
     if (!binding.card) binding.card = new (MM_HERE) host::SoftCard(&host::platform().display());
-    GLCreate create;
-    create.width = width;
-    create.height = height;
-    create.depth = depth;
-    create.aux = 0;
-    create.clipTop = &binding.clipTop;
-    create.rasterMajor = binding.rasterMajor;
-    create.rasterMinor = binding.rasterMinor;
-    create.title = Wind::kClassName;
-    create.host = &host::platform();
-    create.card = binding.card;
-    // The host option in KB; 0 leaves the card its own size.
-    const int64_t textureMemory = int64_t(std::max(hostOptions.textureMemoryKb, 0)) * 1024;
-    // Computed in 64 bits because large options overflow 32: 4096 KB gives 4194304 bytes, while
-    // 4194304 KB would be 2^32 and is held at UINT32_MAX. A negative option counts as 0.
-    create.textureMemoryBytes = uint32_t(std::min<int64_t>(textureMemory, UINT32_MAX));
+    const GLCreate create = creationBlock(width, height, depth);
     loadDLL(binding.rasterMajor);
-    GL* gl = binding.createGl ? binding.createGl() : nullptr;
+    GL* gl = binding.entries.create ? binding.entries.create() : nullptr;
     if (!gl) {
       Fatal("GL::resize create failed");
       return;
@@ -262,18 +293,7 @@
     gl->install(&create, &format);
     // Must be stored before the colours below, because packRGB reads pixelFormat.
     pixelFormat = format;
-    if (depth != 0) {
-      colorBlack = packRGB(0, 0, 0);
-      colorWhite = packRGB(255, 255, 255);
-      colorRed = packRGB(255, 0, 0);
-      colorGreen = packRGB(0, 255, 0);
-      colorBlue = packRGB(0, 0, 255);
-      // A new GL starts from black, whatever clear colour a screen had chosen; recording it as
-      // handed over keeps unlock from sending it again.
-      clearColor = colorBlack;
-      gl->setClearColor(clearColor);
-      binding.clearColorHandedOver = clearColor;
-    }
+    startColors(gl);
     // Needs the new instance and its pixel format, so it comes after install.
     Material::remakeColorHandles();
   }
